The large-window test looks at one window size only, 1300 x 1100. Nothing checks a window of exactly 1280 x 1050, the larger 3 x 4 pixel blocks, or the black beside a 640 x 480 picture when the window is taller or wider than that. Nor is it checked that a picture survives a resize. The test also depends on luck: if the random set puts few points on the screen, it fails although the window is right. Please cover these sizes and the resizing, and make the window-size tests pass over sparse sets.

The test a_large_window_shows_whole_rows_near_4_to_3 resizes the window once, to 1300 x 1100, waits for that geometry, and then waits up to 30 seconds for whole_rows to accept a screenshot with the frame {10, 25, 1280, 1050} and blocks of 2 x 3 pixels. That is a good check of one point. The rule it stands for, described at frame_rect, has more to it: 2 x 3 blocks from exactly 1280 x 1050, 3 x 4 from 1920 x 1400, and a 4:3 frame with uneven rows in smaller windows.

The second weakness is the dependence on the set. whole_rows ends by returning "" only when at least 1000 window pixels are lit. The sets are random, and the test looks at whichever one comes first. Suppose a set leaves 100 distinct points on the screen. At 2 x 3 they light 600 pixels, so the present test waits its 30 seconds and fails with "only 600 pixels lit". The window did nothing wrong.

The test that saves a set with the s key already handles this. It waits 5 seconds for 3000 lit pixels and otherwise presses the space bar, sleeps a second so that the key is taken and the screen cleared, and tries again, ten times at most. I want the same policy for the size tests, so I move the space bar and its sleep into next_set and the number 3000 into well_lit, and let both users share them. The s test keeps its own loop, because it also counts the files it saves and skips sets that would match any window.

For the size tests, well_shown does the waiting: up to ten sets, 5 seconds each, measured in the window as it is when it opens. With the sparse set above, the count stays below 3000, the space bar is pressed and the next set gets its turn. If ten sets in a row are too sparse, the test still fails, with its own message.

The threshold must be higher than the 1000 of whole_rows, because the window may open with large blocks and then be made smaller. In the worst case here it opens with 3 x 4 blocks, 12 pixels a point, so 3000 lit pixels mean 250 points. At 2 x 3 those points light 1500 pixels, still above 1000. With a threshold of 1000 there would be only about 84 points, or some 504 pixels after shrinking, and the old fragility would return.

I considered pressing the space bar from inside the wait for whole_rows instead. That would be wrong for the resize check, since a new set clears the screen and the test itself would then destroy the picture whose survival it is checking. So sets are passed over once, before the first resize, and after that no key is sent until the closing q.

The sizes themselves become data. A sizing holds the window's width and height, the expected frame, and the block size, and expect_through takes a list of them. The frames are written as literal numbers rather than computed with frame_rect, because a test that asks the function under test for its expectation would agree with any mistake in it.

The large-window test keeps its 1300 x 1100 case with the same frame and blocks, and gains 1280 x 1050, where the frame is {0, 0, 1280, 1050} and there is no margin at all. An off-by-one in the comparison that selects whole blocks would show up there, while at 1300 x 1100 it goes unnoticed, as 20 columns and 50 rows are to spare.

A new test on a 2000 x 1500 display covers the next step: 1920 x 1400 exactly, then back to 1300 x 1100, then 1950 x 1440. In the last, 30 columns and 40 rows are left over, so the frame is {15, 20, 1920, 1400}. Going down and up again in one run means that both block sizes are reached from the other one, and not just from a fresh start.

For smaller windows I use sizes where 4:3 leaves one answer. At 640 x 480 the frame is the whole window. At 640 x 700 the width limits it to 640 x 480, and centring gives {0, 110, 640, 480}. At 900 x 480 the height limits it, and the frame is {130, 0, 640, 480}. That small frames are centred in the same way as large ones is an inference on my part, but the large case already expects it and the same placement very probably serves both. The block size is 1 x 1 there, so whole_rows checks only the black outside and the number of lit pixels.

That alone would accept a picture drawn too small inside its frame, which is one reason to compare pictures between sizes. frame_lit reads one window pixel per block, the first, and so yields a 640-wide picture whatever the block size: 350 rows for whole blocks and 480 for the 4:3 frame. lost then reports the first pixel that was lit at the previous size and is dark now. Within one list the frames must therefore be all of one kind, and the comment on expect_through says so.

Only lit pixels are compared, and in one direction, because drawing goes on between screenshots and new points are expected. The s test already relies on lit pixels staying lit for as long as a set is shown. The set should also last: -d 500 asks for about 1,000,000 points, and at 4000 points a second that is over four minutes, far longer than a few resizes.

Timing needs care. Right after a resize the server may report the new geometry while the old contents are still on the display, and with 1 x 1 blocks whole_rows could accept such a stale image if the rows above the frame happened to be dark. So the comparison with the earlier picture sits inside the same wait as whole_rows, on the same screenshot, and a stale image only causes another look. The price is that a picture cleared and redrawn from the same set could in principle fill in again within 30 seconds. A different set would hardly cover every earlier point, so I accept that.

Each failure should say which size it belongs to, so expect_through opens a SCOPED_TRACE with the width and height and prints the last reason that whole_rows or lost gave. Every size test still ends as the large one does now: q is sent, the exit status must be 0 and standard error empty, so a program that survives the resizes but ends badly is caught too.

@@ -1,5 +1,5 @@
 // fernview as a user meets it: a real window on a private X display, keys
-// sent to it, and what the screen and the terminal show.
+// sent to it, its size changed, and what the screen and the terminal show.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -173,6 +173,31 @@
 }
 
 long count(const std::vector<bool> &v) { return std::count(v.begin(), v.end(), true); }
+
+// Lit pixels enough to judge a picture by: three times what whole_rows asks
+// for, as a window made smaller shows the same points in fewer pixels.
+constexpr long well_lit = 3000;
+
+// Goes on to another set with the space bar.
+void next_set(const std::string &win)
+{
+	send_key(win, "space");
+	// A key is taken at the next frame, and the screen cleared.
+	std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Waits for a set that lights well_lit pixels of the window, passing over
+// those that do not; false when ten sets did not.
+bool well_shown(const std::string &win)
+{
+	for (int tries = 1; tries <= 10; tries++) {
+		if (tries > 1)
+			next_set(win);
+		if (wait_until(5, [&] { return count(window_lit(window_geometry(win))) >= well_lit; }))
+			return true;
+	}
+	return false;
+}
 
 // The share of the lit pixels of a 640 x 480 window that have a set bit of
 // the VELT picture at most a pixel away.  The window stretches the
@@ -222,13 +247,10 @@
 	for (int tries = 1;; tries++) {
 		ASSERT_LE(tries, 10) << "no set to compare";
 		SCOPED_TRACE(tries);
-		if (tries > 1) {
-			send_key(win, "space");
-			// A key is taken at the next frame, and the screen cleared.
-			std::this_thread::sleep_for(std::chrono::seconds(1));
-		}
+		if (tries > 1)
+			next_set(win);
 		std::vector<bool> before;
-		if (!wait_until(5, [&] { return count(before = window_lit(g)) >= 3000; }))
+		if (!wait_until(5, [&] { return count(before = window_lit(g)) >= well_lit; }))
 			continue;
 		char name[32];
 		std::snprintf(name, sizeof name, "fernview-%03d.ifs", ++saved);
@@ -287,23 +309,113 @@
 	return lit >= 1000 ? "" : "only " + std::to_string(lit) + " pixels lit";
 }
 
+// A window size, and how the screen stands in it: its frame, and the window
+// pixels that are alike, across and down.
+struct sizing {
+	int width, height;
+	window_rect frame;
+	int across, down;
+};
+
+// The first pixel of every block of the frame, lit or not, row by row, in a
+// window at the top left corner of the display.
+std::vector<bool> frame_lit(const shot &s, const sizing &z)
+{
+	std::vector<bool> lit;
+	for (int y = z.frame.y; y < z.frame.y + z.frame.h; y += z.down)
+		for (int x = z.frame.x; x < z.frame.x + z.frame.w; x += z.across)
+			lit.push_back(s.rgb.at(static_cast<size_t>(y) * s.width + x) != 0);
+	return lit;
+}
+
+// The first pixel that was lit before and is dark now; "" without one.
+std::string lost(const std::vector<bool> &before, const std::vector<bool> &now)
+{
+	for (size_t i = 0; i < before.size(); i++)
+		if (before[i] && !now[i])
+			return "lost the pixel at " + std::to_string(i % screen::width) + "," +
+			       std::to_string(i / screen::width);
+	return "";
+}
+
+// Gives the window each size in turn: the screen stands in it as the size
+// says, and still shows what it showed at the size before.  The frames are
+// all of whole blocks, or all 640 x 480, so that their pixels compare.
+void expect_through(const std::string &win, const std::vector<sizing> &sizes)
+{
+	std::vector<bool> before;
+	for (const sizing &z : sizes) {
+		SCOPED_TRACE(std::to_string(z.width) + " x " + std::to_string(z.height));
+		resize_window(win, z.width, z.height);
+		geometry g;
+		ASSERT_TRUE(wait_until(30, [&] {
+			g = window_geometry(win);
+			return g.x == 0 && g.y == 0 && g.width == z.width && g.height == z.height;
+		}));
+		std::vector<bool> now;
+		std::string why;
+		ASSERT_TRUE(wait_until(30, [&] {
+			const shot s = screenshot();
+			why = whole_rows(s, g, z.frame, z.across, z.down);
+			if (!why.empty())
+				return false;
+			now = frame_lit(s, z);
+			why = lost(before, now);
+			return why.empty();
+		})) << why;
+		before = now;
+	}
+}
+
+TEST(Window, a_small_window_shows_4_to_3_with_black_beside_it)
+{
+	xvfb x;
+	background fv(FERNVIEW, {"-l", "3", "-u", "3", "-d", "500"});
+	std::string win;
+	ASSERT_TRUE(wait_until(30, [&] { return !(win = find_window("fernview")).empty(); })) << fv.err();
+	ASSERT_TRUE(well_shown(win)) << "no set to look at";
+	// The whole window, then black above and below, then left and right.
+	expect_through(win, {
+				    {640, 480, {0, 0, 640, 480}, 1, 1},
+				    {640, 700, {0, 110, 640, 480}, 1, 1},
+				    {900, 480, {130, 0, 640, 480}, 1, 1},
+			    });
+	send_key(win, "q");
+	EXPECT_EQ(fv.wait(30), 0);
+	EXPECT_EQ(fv.err(), "");
+}
+
 TEST(Window, a_large_window_shows_whole_rows_near_4_to_3)
 {
 	xvfb x("1600x1200");
 	background fv(FERNVIEW, {"-n", "-l", "3", "-u", "3", "-d", "500"});
 	std::string win;
 	ASSERT_TRUE(wait_until(30, [&] { return !(win = find_window("fernview")).empty(); })) << fv.err();
-	resize_window(win, 1300, 1100);
-	geometry g;
-	ASSERT_TRUE(wait_until(30, [&] {
-		g = window_geometry(win);
-		return g.x == 0 && g.y == 0 && g.width == 1300 && g.height == 1100;
-	}));
-	// Columns two pixels wide, rows three high: 1280 x 1050 in the middle.
-	std::string why;
-	EXPECT_TRUE(wait_until(30, [&] {
-		return (why = whole_rows(screenshot(), g, {10, 25, 1280, 1050}, 2, 3)).empty();
-	})) << why;
+	ASSERT_TRUE(well_shown(win)) << "no set to look at";
+	// Columns two pixels wide, rows three high: 1280 x 1050 in the middle,
+	// then in the smallest window that holds it.
+	expect_through(win, {
+				    {1300, 1100, {10, 25, 1280, 1050}, 2, 3},
+				    {1280, 1050, {0, 0, 1280, 1050}, 2, 3},
+			    });
+	send_key(win, "q");
+	EXPECT_EQ(fv.wait(30), 0);
+	EXPECT_EQ(fv.err(), "");
+}
+
+TEST(Window, a_picture_outlives_changes_between_two_and_three_pixel_columns)
+{
+	xvfb x("2000x1500");
+	background fv(FERNVIEW, {"-l", "3", "-u", "3", "-d", "500"});
+	std::string win;
+	ASSERT_TRUE(wait_until(30, [&] { return !(win = find_window("fernview")).empty(); })) << fv.err();
+	ASSERT_TRUE(well_shown(win)) << "no set to look at";
+	// Rows four pixels high go with columns three wide, from 1920 x 1400 on.
+	expect_through(win, {
+				    {1920, 1400, {0, 0, 1920, 1400}, 3, 4},
+				    {1300, 1100, {10, 25, 1280, 1050}, 2, 3},
+				    {1950, 1440, {15, 20, 1920, 1400}, 3, 4},
+			    });
 	send_key(win, "q");
 	EXPECT_EQ(fv.wait(30), 0);
 	EXPECT_EQ(fv.err(), "");
